The live channel tests mostly check frames that should arrive and say little about input that should produce none. The PING test can even pass when a message that is not a PING is answered, because it stops looking once the expected count is reached. Please make it notice surplus replies, including to an empty text and to "PONG". Also cover empty, shortened and upper-case auth codes, a refused put and a load, a failed upgrade beside an open channel, and a change made while the server is stopped. A wrongly sent frame makes clients act on something that never happened.

I start with the PING test, because its present reasoning does not hold. It sends "ping", "hello", a binary "PING" and then a real "PING", and waits with QTRY_COMPARE for client.received.size() to be 3. The comment says that reaching 3 here, and 4 after the next PING, shows that none of the other messages drew a reply. But QTRY_COMPARE returns as soon as the value matches, so it says nothing about frames that arrive a moment later.

A concrete case shows the gap. Suppose the server compared without regard to case and answered "ping" with "PONG". The client holds two frames before this block, so that wrong reply makes the count 3 and the check passes, while the answer to the real PING is still on its way. The next PING can then find the count already at 4. All the replies have the same text, so comparing contents does not reliably reveal the surplus either.

With the new lines the same faulty server fails. After the count reaches 3, the test watches for another 300 ms, and the answer to the real PING arrives as a fourth frame within that time. With a correct server the count stays at 3 and the test goes on. I add an empty text and the word "PONG" to the ignored messages. Both are simply other text by the existing rule, and they are the two that a careless comparison or an echo would most likely get wrong.

The watching belongs in Client, next to waitConnected, since more than one test needs it. staysQuiet remembers the present size of received and negates a QTest::qWaitFor that looks for a different size. Using qWaitFor matters because frames are delivered from the event loop, so a plain sleep would block the very delivery I want to observe. It also returns early when a surplus frame does arrive, so only the passing case costs the full 300 ms.

I considered a final PING as a marker instead of a timed wait. The order of replies on one connection is dependable, but a marker's "PONG" looks exactly like a wrong one, so I would still have to decide whether the last frame had come. A timed wait has its own limit: a surplus frame that takes longer than 300 ms goes unnoticed. On loopback I accept that, and the limit can only hide a fault, never fail a correct server.

The commit test needs no waiting for its new cases. Between the delete of "v1" and the put of "v2" I place a put whose record has lost its "id", and a load. LocalDatabase promises that a failing action answers with success false and that a failed change is never announced, and a load is not a change at all. So the first must report failure, the second must report success, and neither may reach a client.

The checks that follow there already expose a mistake if the two actions sit in exactly that spot. The client should hold four frames: the accept PONG, the commit from "/api", the delete and the put. If the refused put were announced, the frame at index 3 would be that commit and not the one for "v2". Its lastCommitId could still equal the delete's commitId, so the chain check alone would accept it. That is why I also require params.id to be "v2".

The refused code table has only two rows, a completely wrong code and no code at all. I add a parameter that is present but empty, the right code without its last character, and the right code in upper case. AuthCode::accepts is documented to demand equality with a lowercase hexadecimal text, so all three get the same envelope as the existing rows. For the code I ask a ServerFixture that is never started, because code() depends only on its password and the rows then follow the fixture's default.

The plain GET test checks status 400, one errorOccurred and a running server, but nobody is connected while it happens. A handler that disturbed open channels on a failed upgrade would therefore go unnoticed. I connect a client before the request and wait for its first frame. After the error, it must stay quiet, still be the single live client, and still get an answer to a PING. Its whole history is then exactly two "PONG" texts.

The last gap is a change made while no server is listening. A database can be written to at any time, and a server that queued such a commit would send it to whoever connects next. The new test stops a serving fixture, puts "v1", starts again and connects a new client. That client must see its "PONG" and nothing else, and the client from before the stop must still hold its single frame.

I then delete "v1" and read the resulting commit. Its lastCommitId must equal the database's lastCommitId() taken right after the put, so the client can tell that it missed something. For this I rely on LocalDatabase describing its commits as one chain per process, and I expect that restarting the server leaves that chain alone. The URL has to be built again after the second start, since the fixture binds a fresh port each time.

I keep the existing checks in these places as they are and correct only the comment that drew too much from the counts. The new expectations rest on documented behaviour or on rules the tests already state, so the server should need no change. What I deliberately leave out is the wording of the store's error for the record without an id, because the channel does not depend on it.

@@ -35,6 +35,13 @@
         // completed, and the callers turn that into a failed QVERIFY.
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
+    bool staysQuiet()
+    {
+        // A QTRY_ check passes at the first match, so a surplus frame may still be on its way; this
+        // watches a little longer and is false as soon as one arrives.
+        const auto before = received.size();
+        return !QTest::qWaitFor([&] { return received.size() != before; }, 300);
+    }
     QWebSocket socket;
     QStringList received;
 };
@@ -77,15 +84,19 @@
         client.socket.sendTextMessage(QStringLiteral("PING"));
         QTRY_COMPARE(client.received.size(), 2);
         QCOMPARE(client.received.last(), QStringLiteral("PONG"));
-        // Lowercase text, other text and a binary frame are not PINGs: the count reaching 3 here
-        // and 4 after the next PING shows that none of them drew a reply.
+        // Lowercase text, other text, an empty text, a "PONG" and a binary frame are not PINGs: of the
+        // messages below, the last one alone draws a reply.
         client.socket.sendTextMessage(QStringLiteral("ping"));
         client.socket.sendTextMessage(QStringLiteral("hello"));
+        client.socket.sendTextMessage(QString());
+        client.socket.sendTextMessage(QStringLiteral("PONG"));
         client.socket.sendBinaryMessage("PING");
         client.socket.sendTextMessage(QStringLiteral("PING"));
         // One connection's messages are answered in order: the answer to the last PING comes after any answer
         // the others could have had.
         QTRY_COMPARE(client.received.size(), 3);
+        // A wrong answer would be the third frame and the right one a fourth, so no fourth may follow.
+        QVERIFY(client.staysQuiet());
         // Live traffic is no activity.
         f.setNow(9000);
         client.socket.sendTextMessage(QStringLiteral("PING"));
@@ -136,6 +147,12 @@
 
         // A change on this device's own screens goes out the same way, in order.
         QVERIFY(f.database->execute(DbAction::Delete, QStringLiteral("vault"), QStringLiteral("me"), "v1").success);
+        // A put that is refused and a load change nothing, so neither is announced: the put of "v2" has
+        // to be the very next frame after the delete.
+        Json withoutId = vaultRecord(QStringLiteral("v3"));
+        withoutId.erase("id");
+        QVERIFY(!f.database->execute(DbAction::Put, QStringLiteral("vault"), QStringLiteral("me"), withoutId).success);
+        QVERIFY(f.database->execute(DbAction::Load, QStringLiteral("vault"), QStringLiteral("me"), nullptr).success);
         QVERIFY(f.database->execute(DbAction::Put, QStringLiteral("vault"), QStringLiteral("me"), vaultRecord("v2"))
                     .success);
         // Four frames: the accept PONG, the commit from "/api", then the delete and the put made
@@ -148,6 +165,7 @@
         QVERIFY(deleted["action"] == "delete");
         // Commits form a chain: each lastCommitId names the commitId of the commit before it.
         QVERIFY(put2["lastCommitId"] == deleted["commitId"]);
+        QVERIFY(put2["params"]["id"] == "v2");
 
         // A closed client gets nothing more, and nothing fails; the open one gets the next change.
         QTRY_COMPARE(six.received.size(), 4);
@@ -167,6 +185,11 @@
         QTest::addColumn<QByteArray>("query");
         QTest::newRow("wrong code") << QByteArray("?auth_code=wrong");
         QTest::newRow("no code") << QByteArray();
+        QTest::newRow("empty code") << QByteArray("?auth_code=");
+        // Near misses of the right code, which depends only on the fixture's password.
+        const QByteArray code = ServerFixture().code().toLatin1();
+        QTest::newRow("code cut short") << QByteArray("?auth_code=" + code.chopped(1));
+        QTest::newRow("code in upper case") << QByteArray("?auth_code=" + code.toUpper());
     }
     void refusedCodeGetsTheEnvelope()
     {
@@ -202,6 +225,10 @@
     {
         ServerFixture f;
         QVERIFY(f.start());
+        // Connected beforehand, to see that the failed upgrade leaves an open channel alone.
+        Client client(wsUrl(f, QStringLiteral("127.0.0.1"), f.code()));
+        QVERIFY(client.waitConnected());
+        QTRY_COMPARE(client.received.size(), 1);
         QSignalSpy errors(f.server.get(), &InterconnectServer::errorOccurred);
         // A plain GET on "/ws" without upgrade headers is answered 400, emits errorOccurred once
         // and leaves the server running.
@@ -210,6 +237,11 @@
         QCOMPARE(reply.status, 400);
         QTRY_COMPARE(errors.count(), 1);
         QVERIFY(f.server->isRunning());
+        // The open channel gets no frame for it and still answers.
+        QVERIFY(client.staysQuiet());
+        QCOMPARE(f.server->liveClientCount(), 1);
+        client.socket.sendTextMessage(QStringLiteral("PING"));
+        QTRY_COMPARE(client.received, QStringList(2, QStringLiteral("PONG")));
     }
 
     // A password saved while serving holds at once: the old code is refused at the next call, its live
@@ -254,6 +286,36 @@
         QTRY_COMPARE(a.socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(b.socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(f.server->liveClientCount(), 0); // closed channels leave the live list
+    }
+
+    // A change made while the server is stopped is not sent later: a client that comes after the next start
+    // begins with its "PONG", and the next commit names the one it missed.
+    void changeWhileStoppedIsNotSentLater()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        const QString host = QStringLiteral("127.0.0.1");
+        Client before(wsUrl(f, host, f.code()));
+        QVERIFY(before.waitConnected());
+        QTRY_COMPARE(before.received.size(), 1);
+        QVERIFY(waitFor(f.server->stop()));
+        QTRY_COMPARE(before.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(f.database->execute(DbAction::Put, QStringLiteral("vault"), QStringLiteral("me"), vaultRecord("v1"))
+                    .success);
+        const QString missed = f.database->lastCommitId();
+
+        // Every start binds a new free port, so the URL is built again.
+        QVERIFY(f.start());
+        Client after(wsUrl(f, host, f.code()));
+        QVERIFY(after.waitConnected());
+        QTRY_COMPARE(after.received, QStringList { QStringLiteral("PONG") });
+        QVERIFY(after.staysQuiet());
+        QCOMPARE(before.received.size(), 1);
+        QVERIFY(f.database->execute(DbAction::Delete, QStringLiteral("vault"), QStringLiteral("me"), "v1").success);
+        QTRY_COMPARE(after.received.size(), 2);
+        const Json commit = Json::parse(f.cipher.decrypt(f.base(host), after.received[1]).toStdString());
+        QVERIFY(commit["action"] == "delete");
+        QCOMPARE(toQString(commit["lastCommitId"].get<std::string>()), missed);
     }
 
     // A channel whose client has gone leaves the live list and gives back everything it held; connecting and
